When the CUPS server fails while the properties dialog benchmark over a real queue is running, the benchmark does not report it. Either it waits on an error box that nobody is there to close, or the error escapes and ends the whole program. The benchmark should be marked as failed with the error's own message, so that an unattended run finishes and says what went wrong.

`boxQuestions` is a `MessageBoxQuestions`, and its comment says that a question would be a fault the benchmarks should show. `MessageBoxQuestions` shows it as a Qt message box, though, and an error box waits for someone to press OK. `PrinterPropertiesDialog` reports through its `Questions` when the printer's settings cannot be read, and only afterwards is `isReady()` false. So a failed read stops the benchmark inside the dialog's constructor, before the caller can learn that the dialog is not ready. In an unattended run, probably on an offscreen platform, that box is never closed.

The second half of the problem is in `BM_PropertiesDialogShownOverCups`. Its `try` covers `hasPrinters()` and the label, but `runOpenings(state, printer, true)` stands after the `catch`. The printer operations that `runOpenings` performs between openings probably ask the server too, and `PrinterSelection` raises its failures as `PrinterError` or `Error`. Such an exception leaves the benchmark function uncaught and takes the remaining results with it.

I replace the message boxes with a small `Questions` implementation that throws `Error` with the text it is given, and I move the `runOpenings` call inside the existing `try`. Both kinds of failure then reach the same `catch`, which already passes the message to `SkipWithError`. Recording the text and returning a neutral answer would also avoid the wait, but every caller would then have to collect the recorded text, and directly thrown errors would still need the `try`. `MessageBoxQuestions` is final, so overriding only its `error` is not possible; all ten functions of the interface need a body. For the input box I use the prompt as the message, and for the file and folder dialogs the caption, since they have no prompt.

Suppose the server answers the first queries and then refuses the driver query with the message "connection refused". If the dialog makes that query, the present code opens a box with that text and does not go on. If the query is made outside the dialog, the `Error` passes the closed `try` and ends the program. With the change, both cases call `SkipWithError` with "connection refused" and the function returns. A queue that answers normally runs the same openings as before, and an empty server still gives "the CUPS server has no printers".

Throwing through Qt's event loop is not supported, so this relies on the report coming from the dialog's constructor, as its header describes. Nothing presses the dialog's buttons here, so I expect no question while events are processed. The benchmarks over the fake queue use the same object: a fault there now surfaces as an uncaught `Error` instead of a waiting box, which suits an in-memory driver that should never fail. To check the change by hand, I would stop the server during a run and confirm that the benchmark is listed with the error message and the program exits normally.

@@ -7,7 +7,7 @@
 //     driver again (the printer dialog applies every change at once);
 //   - with CUPS_SERVER set, over the first queue of that server, the driver
 //     read again each time (start one with tests/print/cups/start-cupsd.sh).
-#include "controls/widgets/messageboxquestions.h"
+#include "common/questions.h"
 #include "print/cupsprintingservice.h"
 #include "support/fakeprintingservice.h"
 #include "print/printerselection.h"
@@ -21,12 +21,34 @@
 
 #include <memory>
 
-// Benchmarks never ask: a question would be a fault they should show.
-static vendara::MessageBoxQuestions boxQuestions;
-
 using namespace vendara;
 
 namespace {
+
+// Benchmarks never ask, and nobody is there to close a box: any question or
+// report is a fault, thrown as an Error with its text.
+class FaultQuestions final : public Questions
+{
+public:
+    bool confirm(const QString &text, bool) override { fault(text); }
+    Answer confirmOrCancel(const QString &text, bool) override { fault(text); }
+    void error(const QString &text) override { fault(text); }
+    void warn(const QString &text) override { fault(text); }
+    void inform(const QString &text) override { fault(text); }
+    void acknowledge(const QString &text) override { fault(text); }
+    std::optional<QString> inputText(const QString &, const QString &prompt, const QString &) override { fault(prompt); }
+    QString chooseFileToOpen(const QString &caption, const QString &, const QString &) override { fault(caption); }
+    QString chooseFileToSave(const QString &caption, const QString &, const QString &, Overwrite) override
+    {
+        fault(caption);
+    }
+    QString chooseFolder(const QString &caption, const QString &) override { fault(caption); }
+
+private:
+    [[noreturn]] static void fault(const QString &text) { throw Error(text); }
+};
+
+FaultQuestions boxQuestions;
 
 PrinterDriverInfo largeDriver()
 {
@@ -159,11 +181,11 @@
             return;
         }
         state.SetLabel(printer.printerNames().value(printer.index()).toStdString());
+        // The server may fail during the openings as well.
+        runOpenings(state, printer, true);
     } catch (const Error &e) {
         state.SkipWithError(e.message().toStdString().c_str());
-        return;
-    }
-    runOpenings(state, printer, true);
+    }
 }
 
 } // namespace
